Coverage validation accepts observed types that cannot be true. An asset is an image, a video or something else, never two of these, yet a selection of 3 assets passes with 3 images and 2 videos. Such a coverage should be refused as invalid, so that a contradictory count is not trusted. Incomplete kind counts must still pass, and overlapping traits such as favorites or livePhotos must stay allowed.

The loop over observedTypes in validate looks at one entry at a time. It refuses an unknown kind, a negative count and a count above selectionCount, and it never relates two entries to each other. That is right for livePhotos, rawAssets, edited and favorites, because one asset can be several of these at once. It is too weak for images, videos and other. LibraryAssetDescriptor holds a single kind string with one of these three values, so each asset counts towards at most one of them, and together they cannot exceed the selection.

Take selectionCount 3 with observedTypes {images: 3, videos: 2}. Under the present lines 3 and 2 are each within 0 to 3, so the loop accepts a claim about 5 assets. With the new check, 3 assets remain at the start, images takes all of them, and videos asks for 2 when 0 remain, so invalid() is called. Now take the same selection with {images: 2, videos: 1, favorites: 3}. The loop accepts it today, and the new check does too: images leaves 1, videos leaves 0, and favorites takes no part in the count.

I only want an upper bound, not equality. The present comment says that the kinds need not add up to the selection, and this has to remain true: a coverage made from a report alone has no observed types, and a map may also leave out a single kind. Summing every observed kind would be wrong as well, since a favorite Live Photo would then be counted three times. I also leave out relations such as livePhotos against images, because nothing here states that rule firmly enough to refuse data over it.

The order of the two checks matters. photosLibrary has no selection limit, so counts can be very large and a plain sum of three could overflow. Subtracting each count from what remains of selectionCount avoids that, provided each count is already known to lie between 0 and selectionCount. The per-entry loop establishes exactly this, so the combined check runs after it. Keeping the loop whole also means that unknown kinds and negative counts are refused as before. The comment above the loop needs to say that the media kinds are compared together afterwards.

The refusal uses the existing invalid(), so callers meet the same failure as for any other bad coverage. A saved review whose media kinds overcount its selection would now be refused; I expect no real scan to produce one, since it probably counts each descriptor once. Tests should pin down the refused 3 and 2 case, an exact fit, a sum below the selection, an empty map, and traits that each equal the selection beside a full images count. A photosLibrary case with images and videos both at the largest 64-bit value, and a selection of that size, should be refused without overflow.

@@ -22,6 +22,24 @@
 }
 
 [[noreturn]] void invalid() { fail(SavedReviewError::invalid); }
+
+// The observed kinds that say what an asset is; an asset has at most one of them. The other observed
+// kinds are traits, and one asset may have several of those.
+constexpr std::string_view kMediaKinds[] = {"images", "videos", "other"};
+
+// Refuses media kinds that together claim more assets than were selected. A smaller sum passes,
+// because a coverage may leave out some kinds or all of them. Every count must already be known to
+// lie in 0...selectionCount; counting down from the selection then cannot overflow, while adding the
+// counts up could.
+void requireMediaKindsFit(const CountMap& observedTypes, std::int64_t selectionCount) {
+    std::int64_t remaining = selectionCount;
+    for (std::string_view kind : kMediaKinds) {
+        const auto found = observedTypes.find(std::string(kind));
+        if (found == observedTypes.end()) continue;
+        if (found->second > remaining) invalid();
+        remaining -= found->second;
+    }
+}
 
 // Takes whatever names the object holds, known or not; validate later checks them against the
 // fixed key sets. An empty object gives an empty map, and the path passed down lets a decoding
@@ -91,10 +109,13 @@
     for (const auto& [reason, count] : skipped) {
         if (!contains(kCoverageSkipReasons, reason) || count < 0 || (limit && count > *limit)) invalid();
     }
-    // Each kind is held against the selection on its own; the kinds need not add up to it.
+    // Each kind is first held against the selection on its own, which is all that can be asked of the
+    // traits. The media kinds exclude each other, so they are then held against it together; they
+    // need not add up to it, but they must not exceed it.
     for (const auto& [kind, count] : observedTypes) {
         if (!contains(kObservedKinds, kind) || count < 0 || count > selectionCount) invalid();
     }
+    requireMediaKindsFit(observedTypes, selectionCount);
     // These counts are per resource, so their bound is resourceCount rather than the selection.
     for (const auto& [field, count] : unknownMetadata) {
         if (!contains(kMetadataFieldNames, field) || count < 0 || count > resourceCount) invalid();
